The GEMM figures test can misjudge its own input. A result row with too few columns is searched again from near its beginning, so a badly truncated row can still compare equal. A peak multiplier with no known efficiencies is silently graded as 256. Only one of the two tests checks that the fixed clock is on, and neither checks its step values, the device or the unit count and clock rate. The run-count test tries a single combination and never confirms that the cold runs took place. Wrong input should fail with a clear reason, and run counts should vary independently.

This file compares printed figures to the last digit, so its helpers have to be stricter than the code they judge. Three of them are not. `figures` can lose its place in a row, `expectedFigures` guesses when it does not know a multiplier, and the run-count test relies on an environment that it never checks. Each of these can turn a wrong input into a misleading failure, and the first can even turn one into a pass.

The clearest bug is in `figures`. The loop does `at = row.find(", ", at) + 2` sixteen times and never looks at the result of `find`. When no separator is left, `find` returns `std::string::npos`. Adding 2 to that wraps around to 1, so the next search starts at the second character of the row and counts the same columns again. Nothing goes out of range and nothing is reported.

Take the row `bf8, 32, 1.25, 0.000196608, 0.000786432, 0, BENCH`, which has six separators. The first six steps reach `BENCH`, the seventh wraps `at` to 1, the next seven repeat that cycle, and the last two stop right before `1.25`. The returned tail is exactly what `expectedFigures(0, false)` builds, apart from the newline that a real row also carries. So a row with only two leading columns instead of sixteen compares equal. With the new loop the seventh search finds nothing, the helper records a failure that says the row has only 7 columns, and it returns an empty string.

I record the failure inside `figures` with `ADD_FAILURE` instead of returning `npos` or throwing. The helper returns a string, so a fatal assertion cannot be used there, and an exception would end the whole test at the first bad row. The empty string also cannot match a valid expectation, because every one that `expectedFigures` builds starts with `1.25`. The comparison therefore fails as well, and the recorded message explains why.

The second weakness is the `slot` expression in `expectedFigures`. It tests for 0, 1024 and 512, and everything else falls through to slot 3, which belongs to 256. If someone adds a case with multiplier 128, the helper expects `307` and `614`. The rate of 0.000786432 TFlop/s against a peak of 0.128 GFlop/s is really 614 percent for the kernel. A correct program would then look broken, and one that printed the 256 figures by mistake would pass.

I could compute the percentages from the multiplier, but then the test would repeat the arithmetic and rounding that it is meant to check. Literal strings are the better oracle, so I keep them and put each multiplier next to its two efficiencies in one small table. That also removes the need to keep two parallel arrays and a chain of conditionals in the same order. A multiplier that is missing from the table records a failure naming it. The four known multipliers keep the strings they have now: 0 gives `0` and `0`, 256 gives `307` and `614`, 512 gives `154` and `307`, and 1024 gives `77` and `154`.

The third weakness is the environment. Every expected number depends on 250000 ns per launch, 125000 ns per BLAS call, one compute unit and a clock of 1000 kHz. The element-type test only asserts that the fixed clock is enabled, and the run-count test does not assert even that. With other step values, both tests would report wrong timings rather than a wrong setup. A fixture named `GemmFigures` can check all of this in `SetUp`, because a fatal failure there keeps the test body from running. The suite and test names stay the same, and the existing check on `enabled` moves into the fixture.

The fixture also limits the device to `tarna` or `tarnc`. `Multiplier` has a second field called `other`, which is used for anything that is not `tarna`. That is too generous: `peakGFlopsPerSec` has separate traits for `tarnb`, so the `tarnc` numbers need not hold there. `TestKernel` has no instance for `tarnb` either. Once the fixture admits only two profiles, the field can be called `tarnc`, which is what its values describe. The initialisers are positional, so the cases do not change.

The run-count test sets `mColdRuns` to 3 and `mHotRuns` to 2 and expects 0.5 ms. That does show that three cold launches are not added to the sum, but only if they happen at all. A program that ignored `mColdRuns` would give the same 0.5 ms. The comment above it also speaks of more cold runs and more hot runs, while there is only one combination to look at.

I move the body into a helper that takes both counts and the expected sum. The combination 3 and 2 stays, 7 and 2 must still give 0.5 ms, and 3 and 8 must give 2.0 ms, since eight launches of 0.25 ms add up to that. The throughput stays at 0.000786432 for the kernel and 0.001572864 for the reference in all three. Each combination uses a fresh kernel object, so nothing carries over from the previous one.

To see the cold runs, the helper clears the launch log right before `exec` and counts the launches of `kGemmKernelName` afterwards. The log can hold launches of other kernels, such as the fill kernels, so filtering by name is safer than using its total size. I expect `exec` to make exactly one launch per cold run and one per hot run, which is probably how the base class works, given that the elapsed sum already matches the hot count. That gives 5, 9 and 11 launches. The count is what a future regression in the cold loop would break, while the timing alone would not notice it.

@@ -25,15 +25,23 @@
 
 // Flops per clock per compute unit of an input type on this device.
 struct Multiplier {
-    int tarna, other;
-    int here() const { return onTarna() ? tarna : other; }
+    int tarna, tarnc;
+    int here() const { return onTarna() ? tarna : tarnc; }
 };
 
 // The printed figures: elapsedMs, GFlops, TFlops/s, efficiency, and for the
-// full form the reference's TFlops/s and efficiency, then the result.
+// full form the reference's TFlops/s and efficiency, then the result. A row
+// that ends before them is a failure and yields "".
 std::string figures(const std::string& row) {
     size_t at = 0;
-    for (int column = 0; column < 16; ++column) at = row.find(", ", at) + 2;
+    for (int column = 0; column < 16; ++column) {
+        const size_t separator = row.find(", ", at);
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "the row has only " << column + 1 << " columns: " << row;
+            return "";
+        }
+        at = separator + 2;
+    }
     return row.substr(at);
 }
 
@@ -42,12 +50,25 @@
 // 0.001572864 TFlop/s. One unit at 1 MHz has a peak of multiplier / 1000
 // GFlop/s.
 std::string expectedFigures(int multiplier, bool withReference) {
-    const char* kernel[] = {"0", "77", "154", "307"};  // multipliers 0, 1024, 512, 256
-    const char* reference[] = {"0", "154", "307", "614"};
-    const int slot = multiplier == 0 ? 0 : multiplier == 1024 ? 1 : multiplier == 512 ? 2 : 3;
-    std::string text = std::string("1.25, 0.000196608, 0.000786432, ") + kernel[slot] + ", ";
-    if (withReference) text += std::string("0.001573, ") + reference[slot] + ", ";
-    return text + "BENCH\n";
+    struct Rating {
+        int multiplier;
+        const char* kernel;
+        const char* reference;
+    };
+    static constexpr Rating kRatings[] = {
+        {0, "0", "0"},
+        {256, "307", "614"},
+        {512, "154", "307"},
+        {1024, "77", "154"},
+    };
+    for (const Rating& rating : kRatings) {
+        if (rating.multiplier != multiplier) continue;
+        std::string text = std::string("1.25, 0.000196608, 0.000786432, ") + rating.kernel + ", ";
+        if (withReference) text += std::string("0.001573, ") + rating.reference + ", ";
+        return text + "BENCH\n";
+    }
+    ADD_FAILURE() << "no expected efficiencies for multiplier " << multiplier;
+    return "";
 }
 
 template <typename InputT, typename OutputT, uint32_t BlockK, typename LayoutA, typename LayoutB,
@@ -75,8 +96,23 @@
     EXPECT_EQ(figures(row.str()), expectedFigures(perClock, withReference)) << row.str();
 }
 
-TEST(GemmFigures, EveryElementTypeAgainstItsPeak) {
-    ASSERT_TRUE(zel_emulation::fixedClock().enabled);
+// Every expected figure rests on this device and clock; without them a test
+// stops here instead of reporting wrong timings.
+class GemmFigures : public testing::Test {
+protected:
+    void SetUp() override {
+        const zel_emulation::DeviceProfile device = zel_emulation::device();
+        ASSERT_TRUE(device.profile == "tarna" || device.profile == "tarnc") << device.profile;
+        ASSERT_EQ(device.cuCount, 1);
+        ASSERT_EQ(device.clockKhz, 1000);
+        const zel_emulation::FixedClock clock = zel_emulation::fixedClock();
+        ASSERT_TRUE(clock.enabled);
+        ASSERT_EQ(clock.kernelNs, 250000u);
+        ASSERT_EQ(clock.libraryNs, 125000u);
+    }
+};
+
+TEST_F(GemmFigures, EveryElementTypeAgainstItsPeak) {
     checkFigures<zel_bfloat16, float, 16, row_major, col_major, col_major>("bf16", {512, 1024});
     checkFigures<_Float16, float, 16, col_major, row_major, row_major>("f16", {1024, 1024});
     checkFigures<__half, float, 16, row_major, row_major, col_major>("h16", {1024, 1024});
@@ -95,16 +131,26 @@
 // The cold runs lie outside the timed runs, and each hot run is timed by
 // itself: more cold runs change nothing, more hot runs add to the sum but
 // not to the throughput.
-TEST(GemmFigures, ColdRunsAreUntimedAndHotRunsSummed) {
+void checkRunCounts(uint32_t coldRuns, uint32_t hotRuns, double elapsedMs) {
+    SCOPED_TRACE(testing::Message() << coldRuns << " cold runs, " << hotRuns << " hot runs");
     TestKernel<16, 16, 16, float, float, float, row_major, col_major, col_major> kernel;
     kernel.setup(problem(64, 1, kM, kN, kK));
     ASSERT_TRUE(kernel.mRunFlag);
-    kernel.mColdRuns = 3;
-    kernel.mHotRuns = 2;
+    kernel.mColdRuns = coldRuns;
+    kernel.mHotRuns = hotRuns;
+    zel_emulation::clearLaunches();
     kernel.exec();
-    EXPECT_EQ(kernel.mElapsedTimeMs, 0.5);
+    // The untimed runs show only in the launch log.
+    EXPECT_EQ(launchesOf(kGemmKernelName).size(), coldRuns + hotRuns);
+    EXPECT_EQ(kernel.mElapsedTimeMs, elapsedMs);
     EXPECT_DOUBLE_EQ(kernel.mMeasuredTFlopsPerSec, 0.000786432);
     EXPECT_DOUBLE_EQ(kernel.mRefMeasuredTFlopsPerSec, 0.001572864);
 }
 
+TEST_F(GemmFigures, ColdRunsAreUntimedAndHotRunsSummed) {
+    checkRunCounts(3, 2, 0.5);
+    checkRunCounts(7, 2, 0.5);
+    checkRunCounts(3, 8, 2.0);
+}
+
 }  // namespace
